The test server understands a request body only when it comes with a Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its chunks are then taken for another request. A client that sends `Expect: 100-continue` gets no interim answer while it holds its body back. Replies to HEAD, and replies with status 204 or 304, are followed by body bytes that such a reply must not have. Please make the server handle these cases, so that tests can use them and still trust the recorded requests and a reused connection. Everything else should behave as it does now.

The coroutine in `serve` is a loop over one connection: it reads up to the blank line, parses the head, reads a body, records the request, asks the handler and writes the reply. That only works if both sides agree on where each message ends. If they disagree once, every later message on the connection is read from the wrong offset. I see three places where the present lines can disagree with a correct HTTP/1.1 client.

The first is the request body. The code sets `length` to 0, overwrites it with any `Content-Length` value, and reads that many bytes. `Transfer-Encoding` is not consulted. A chunked request has no `Content-Length`, so `length` stays 0, `request.body` is empty, and the chunk data stays in the buffer or arrives later.

Take a POST whose body travels as `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Today the request is recorded with an empty body and the handler replies. The loop then calls `async_read_until` for `\r\n\r\n`, finds it at the end of the chunk data, and passes that data to `parseHead` as if it were a head. A second, meaningless request is recorded and the handler runs again, so a test that counts requests or reads the body gets wrong answers. With the new reading the same bytes give one request with the body `Wikipedia`, and the buffer is left at the start of whatever follows.

The second place is `Expect: 100-continue`. A client that sends this header may send its head and hold the body back until it sees an interim answer. The present code goes straight to `async_read` for the missing bytes, so both sides wait until the client gives up on the answer and sends anyway. Clients usually do so after a delay, which makes the test slow rather than wrong, but a strict client could wait much longer.

The third place is the reply. After the head, the code writes `reply.body` or the filler whatever the request method or the status was. For a HEAD request answered with the body `hello`, the client considers the reply complete at the blank line, and the five bytes `hello` then stand in front of the next status line. The same happens with a 204 or 304 reply if the handler sets a body. In the new version the head goes out as before, and the five bytes do not.

I could put all of this into the lambda, but it already mixes framing, recording and the reply kinds, and chunk decoding would add another nested loop. The class's declaration lives in a header that I want to leave alone, so new members are out. Free coroutine templates in the anonymous namespace fit better: they take the stream by reference and work for the plain socket and the TLS stream alike. `serve` keeps the parts that need the object, namely the handler, the mutex and the recorded requests.

On the reading side, `readBody` decides between the two framings. If `Transfer-Encoding` lists `chunked`, that wins and any `Content-Length` is ignored, as HTTP/1.1 prescribes. Otherwise the sized path works as before: with a length of 10 and 4 bytes already buffered, 6 more are read, and with no length the body is empty. The header test has to split on commas and ignore letter case, because `gzip, Chunked` is a legitimate value. Only the chunk framing is undone, so a body that is also compressed is recorded compressed.

`readChunks` has a few edge cases. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry an extension after a semicolon. `std::stoul` with base 16 handles both, since it stops at the first character that is not a digit. Trailer fields may follow the zero-sized chunk, so I consume lines until one is just `\r\n`. I drop the trailers, because `head` and `headers` describe what came before the blank line. A size line that is no number makes `std::stoul` throw, which ends the connection's task just as an unreadable `Content-Length` does today.

The interim answer should go out only when it is useful. If the buffer already holds bytes after the head, the client has evidently started on its body, and HTTP allows the server to omit the answer then. If the request announces no body at all, there is nothing to invite. So the condition is an empty buffer together with either chunked framing or a length above 0. It is sent before the handler runs, because the handler receives the full request including its body. Therefore even a `neverHead` reply is preceded by `100 Continue` for such a client, and I think that is right, since that kind is about withholding the final head.

On the writing side, `writeReply` returns whether the connection can take another request. This replaces the mix of `continue` and `co_return` in the loop. A streamed reply without an announced length still ends with the close, also when its body is omitted, because its head has already told the client to expect that. `stallAfterHead` still waits 60 seconds, but skips its single byte when the reply has no body. The filler loop is unchanged in substance, so 150000 bytes still go out as 65536, 65536 and 18928.

The timer moves into a small `stall` coroutine, used by both waiting kinds. It takes its executor from the running coroutine, which `co_spawn` starts on `context_`, so stopping the context still ends the wait. The present comment claims that a client closing the connection also ends the wait. Nothing in those lines does that, as only the timer is awaited, so the new comment names the time limit and the end of the service.

One detail of the buffer handling needs care. The present lines build the iterators from `buffer.data()` inside a single expression, where the temporary lives long enough. In the shared `takeFront` I keep the returned object in a named variable, because the iterators may refer to it. The helper copies the bytes first and consumes them afterwards, which is the order used today for both the head and the body.

I leave the reply's head alone, including for status 204, where a strict server would omit the length. Clients ignore the length for that status, and changing the head could affect tests that look at reply headers. Existing checks on recorded requests, such as the one that expects a `Content-Length` of `21`, are unaffected, since the head is still parsed by the same call and sized bodies are read by the same rule.

Tests should pin this down over one raw connection, because a client library would probably hide a lost offset by reconnecting. One case sends the chunked request above, with an extension and a trailer, followed by a plain GET, and expects exactly two recorded requests with the bodies `Wikipedia` and an empty string. Another sends a head with `Expect: 100-continue` and a length of 5, and checks that the interim answer arrives before it sends the body. A third sends HEAD and then GET, and expects the second status line directly after the first blank line.

@@ -2,9 +2,10 @@
  * Runs an HTTP or HTTPS server on the loopback address within the test process, on one thread of
  * its own. The constructor binds, queues the first accept and only then starts that thread. Each
  * accepted connection becomes a coroutine that reads a request, records it, asks the handler for a
- * reply and writes it as the reply's kind demands, then waits for the next request. The recorded
- * requests are shared with the test's threads, so a mutex guards them. For TLS, an authority and a
- * server certificate are made with the openssl tool on first use.
+ * reply and writes it as the reply's kind demands, then waits for the next request. Request bodies
+ * may come with a Content-Length or in chunks, and are recorded without the chunk framing. The
+ * recorded requests are shared with the test's threads, so a mutex guards them. For TLS, an
+ * authority and a server certificate are made with the openssl tool on first use.
  */
 #include "test_service.hpp"
 
@@ -17,12 +18,14 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace ambrell::testing {
 namespace {
@@ -37,6 +40,24 @@
   // for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Removes the first `count` bytes from the buffer, which has to hold that many, and returns them.
+std::string takeFront(asio::streambuf& buffer, std::size_t count) {
+  // Named, because the iterators may refer to the object that data() returns.
+  const auto data = buffer.data();
+  std::string taken(asio::buffers_begin(data), asio::buffers_begin(data) + count);
+  buffer.consume(count);
+  return taken;
+}
+
+// Reads only what is missing: with a count of 10 and 4 bytes already buffered, 6 more.
+template <typename Stream>
+asio::awaitable<void> readAtLeast(Stream& stream, asio::streambuf& buffer, std::size_t count) {
+  if (buffer.size() < count) {
+    co_await asio::async_read(stream, buffer, asio::transfer_exactly(count - buffer.size()),
+                              asio::use_awaitable);
+  }
 }
 
 RecordedRequest parseHead(const std::string& head) {
@@ -66,6 +87,65 @@
   return request;
 }
 
+// Whether a comma-separated header such as "Transfer-Encoding: gzip, Chunked" lists the token,
+// which is given in lower case.
+bool listsToken(const RecordedRequest& request, std::string_view name, std::string_view token) {
+  for (const auto& value : request.values(name)) {
+    std::istringstream parts(lower(value));
+    for (std::string part; std::getline(parts, part, ',');) {
+      part.erase(0, part.find_first_not_of(" \t"));
+      part.erase(part.find_last_not_of(" \t") + 1);
+      if (part == token) return true;
+    }
+  }
+  return false;
+}
+
+// Reads a chunked body and returns it joined: "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" gives
+// "Wikipedia".
+template <typename Stream>
+asio::awaitable<std::string> readChunks(Stream& stream, asio::streambuf& buffer) {
+  std::string body;
+  while (true) {
+    const std::size_t lineSize =
+        co_await asio::async_read_until(stream, buffer, "\r\n", asio::use_awaitable);
+    // The size is hexadecimal; stoul stops at the line end or at the ";" of an extension.
+    const std::size_t size = std::stoul(takeFront(buffer, lineSize), nullptr, 16);
+    if (size == 0) break;
+    co_await readAtLeast(stream, buffer, size);
+    body += takeFront(buffer, size);
+    co_await readAtLeast(stream, buffer, 2);  // the line end after the chunk's data
+    buffer.consume(2);
+  }
+  // Trailer fields may follow the last chunk and are dropped; an empty line ends them.
+  for (std::size_t lineSize = 0; lineSize != 2;) {
+    lineSize = co_await asio::async_read_until(stream, buffer, "\r\n", asio::use_awaitable);
+    buffer.consume(lineSize);
+  }
+  co_return body;
+}
+
+// Without chunks and without a Content-Length the body counts as empty.
+template <typename Stream>
+asio::awaitable<std::string> readBody(Stream& stream, asio::streambuf& buffer,
+                                      const RecordedRequest& request) {
+  const bool chunked = listsToken(request, "Transfer-Encoding", "chunked");
+  std::size_t length = 0;
+  if (!chunked) {
+    for (const auto& value : request.values("Content-Length")) length = std::stoul(value);
+  }
+  // Such a client holds its body back until told to go on. Bytes that are already buffered show
+  // that it did not wait.
+  if (buffer.size() == 0 && (chunked || length > 0) &&
+      listsToken(request, "Expect", "100-continue")) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    co_await asio::async_write(stream, asio::buffer(interim), asio::use_awaitable);
+  }
+  if (chunked) co_return co_await readChunks(stream, buffer);
+  co_await readAtLeast(stream, buffer, length);
+  co_return takeFront(buffer, length);
+}
+
 std::string replyHead(const TestReply& reply) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
   bool hasLength = false;
@@ -83,6 +163,50 @@
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   return head + "\r\n";
+}
+
+// Keeps a client waiting, until the time is up or the service ends.
+asio::awaitable<void> stall() {
+  asio::steady_timer wait(co_await asio::this_coro::executor);
+  wait.expires_after(60s);
+  co_await wait.async_wait(asio::use_awaitable);
+}
+
+// Writes the reply as its kind demands. Returns whether the connection can take another request;
+// if not, the caller has to close it.
+template <typename Stream>
+asio::awaitable<bool> writeReply(Stream& stream, const RecordedRequest& request,
+                                 const TestReply& reply) {
+  if (reply.kind == TestReply::Kind::neverHead) {
+    co_await stall();
+    co_return false;
+  }
+  const std::string head = replyHead(reply);
+  co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+  // These replies end with their head, whatever length it announces. A client would take any
+  // further bytes for the start of the next reply.
+  const bool hasBody = request.method != "HEAD" && reply.status != 204 && reply.status != 304;
+  if (reply.kind == TestReply::Kind::streamed) {
+    const std::string filler(64 * 1024, 'x');
+    // A length of 150000 goes out as 65536, 65536 and 18928 bytes from the same filler.
+    for (std::size_t left = hasBody ? reply.streamedLength : 0; left > 0;) {
+      const std::size_t piece = std::min(left, filler.size());
+      co_await asio::async_write(stream, asio::buffer(filler.data(), piece), asio::use_awaitable);
+      left -= piece;
+    }
+    co_return reply.announceLength;  // without a length, the close ends the body
+  }
+  if (reply.kind == TestReply::Kind::stallAfterHead) {
+    // The head announced the full length, so after this one byte a client keeps waiting for the
+    // rest of a longer body.
+    if (hasBody) {
+      co_await asio::async_write(stream, asio::buffer(reply.body, 1), asio::use_awaitable);
+    }
+    co_await stall();
+    co_return false;
+  }
+  if (hasBody) co_await asio::async_write(stream, asio::buffer(reply.body), asio::use_awaitable);
+  co_return true;
 }
 
 void runOpenssl(const std::string& arguments) {
@@ -198,22 +322,8 @@
           // a following request, so just the head is consumed.
           const std::size_t headSize =
               co_await asio::async_read_until(*stream, buffer, "\r\n\r\n", asio::use_awaitable);
-          std::string head(asio::buffers_begin(buffer.data()),
-                           asio::buffers_begin(buffer.data()) + headSize);
-          buffer.consume(headSize);
-          RecordedRequest request = parseHead(head);
-          std::size_t length = 0;
-          for (const auto& value : request.values("Content-Length")) length = std::stoul(value);
-          // Reads only what is missing: with a length of 10 and 4 bytes already buffered, 6 more.
-          // Without a Content-Length the body counts as empty.
-          if (buffer.size() < length) {
-            co_await asio::async_read(*stream, buffer,
-                                      asio::transfer_exactly(length - buffer.size()),
-                                      asio::use_awaitable);
-          }
-          request.body.assign(asio::buffers_begin(buffer.data()),
-                              asio::buffers_begin(buffer.data()) + length);
-          buffer.consume(length);
+          RecordedRequest request = parseHead(takeFront(buffer, headSize));
+          request.body = co_await readBody(*stream, buffer, request);
           {
             // Recorded before the handler runs, and the lock is released first, so a handler can
             // call requests() and find the current request there.
@@ -221,38 +331,12 @@
             requests_.push_back(request);
           }
           const TestReply reply = handler_(request);
-          asio::steady_timer wait(context_);
-          if (reply.kind == TestReply::Kind::neverHead) {
-            wait.expires_after(60s);  // ended by the client closing, or the service's end
-            co_await wait.async_wait(asio::use_awaitable);
-            co_return;
-          }
-          co_await asio::async_write(*stream, asio::buffer(replyHead(reply)), asio::use_awaitable);
-          if (reply.kind == TestReply::Kind::streamed) {
-            const std::string filler(64 * 1024, 'x');
-            // A length of 150000 goes out as 65536, 65536 and 18928 bytes from the same filler.
-            for (std::size_t left = reply.streamedLength; left > 0;) {
-              const std::size_t piece = std::min(left, filler.size());
-              co_await asio::async_write(*stream, asio::buffer(filler.data(), piece),
-                                         asio::use_awaitable);
-              left -= piece;
-            }
-            if (!reply.announceLength) co_return;  // the close ends the body
-            continue;
-          }
-          if (reply.kind == TestReply::Kind::stallAfterHead) {
-            // The head announced the full length, so after this one byte a client keeps waiting
-            // for the rest of a longer body.
-            co_await asio::async_write(*stream, asio::buffer(reply.body.substr(0, 1)),
-                                       asio::use_awaitable);
-            wait.expires_after(60s);
-            co_await wait.async_wait(asio::use_awaitable);
-            co_return;
-          }
-          co_await asio::async_write(*stream, asio::buffer(reply.body), asio::use_awaitable);
+          const bool reusable = co_await writeReply(*stream, request, reply);
+          if (!reusable) co_return;
         }
       },
-      [](std::exception_ptr) {});  // a closed connection ends its task
+      // A closed connection ends its task, and so does a body length or chunk size that is no number.
+      [](std::exception_ptr) {});
 }
 
 }  // namespace ambrell::testing
